The audio benchmark compares our voice activity detector with the speexdsp preprocessor's, but it only uses them inside the noise suppression rows and says nothing about how well either one decides. A detector that calls every frame speech looks the same there as a good one, and its own cost is hidden in the suppressor's time.

Please report, for both detectors, how many speech frames they find and how many noise frames they mistake for speech. Also give each a timing of its own at 8 and 16 kHz. The existing suppression figures must keep their meaning.

The comment at the top of the benchmark promises a comparison for noise suppression and voice activity, with speexdsp's preprocessor as the reference for both. The quality it describes, though, is rejection for the converters and noise and speech levels for the suppressors. Voice activity has neither a quality figure nor a row of its own, so half of that promise is open.

In `SuppressOurs` the verdict exists but is thrown away. The quality pass calls `vad.Process`, keeps the result in `active`, hands `!active` to `ns.Process` and then forgets it. In `SuppressSpeex` the quality pass switches the voice detector on with `SPEEX_PREPROCESS_SET_VAD` and then ignores the return value of `speex_preprocess_run`, which is the library's verdict on the frame. Both passes already run over a signal whose true answer is known for each frame, in `s.voiced`.

The gap matters most for our own suppressor. By its header it learns the noise power only from the frames that the caller marks. If the detector called every frame active, `ns.Process` would always receive false for `updateNoise`, the noise estimate would stay at its initial value, and `noise_db` would probably come out poor. Today that reads as a weak suppressor, although the fault would lie with the detector. With the verdicts scored beside `noise_db`, the two causes can be told apart.

I want two numbers and not one overall accuracy. A single percentage of correct frames gives a detector that always says speech more than half marks on this signal, because slightly more than half of the scored frames hold voice. The share of speech frames found and the share of noise frames wrongly called speech separate the two kinds of mistake. They also matter differently: missed speech lets the suppressor learn voice as noise, while false alarms only slow its learning.

The question of which frames to score is already answered in `SuppressionQuality`. It starts at frame 25 and skips a frame when `f % 50` is below 5 or above 45. The same choice suits the detectors. Our detector's header says that every frame counts as active until a first noise model exists, so the opening frames say nothing about its judgement. It also declares a hangover of 3 frames, which fits inside the 5-frame margin after voice stops and so is not booked as a false alarm.

I therefore move that test into a small predicate, `IsMeasured`, which both measures use. Copying the condition would be shorter at first, but the two sets of frames could then drift apart, and the figures in one row would describe different parts of the signal. The suppression loop will start at 0 and skip whatever the predicate rejects. Frame 24 is still out, frame 25 is in, frame 45 is in and frame 46 is out, so `noise_db` and `speech_db` are summed over the same samples as before.

The counts are easy to work out for the 8-second signal. A complete second contributes frames 5 to 45, which is 41 frames. The four seconds with voice give 164 speech frames. The four noise seconds give 144, because the first one contributes only frames 25 to 45, which is 21. `VadQuality` counts the frames and the positive verdicts in two-element arrays indexed by the voiced flag and turns them into percentages.

Take a detector that answers speech for every frame. Under the present code the suppression row has its time, `noise_db` and `speech_db`, and no trace of the verdicts. With the scoring in place the row reads 100 for `vad_hit_pct` and 100 for `vad_false_pct`, which gives the fault away at once. A detector that misses 10 speech frames and raises 9 false alarms reads about 93.9 and exactly 6.25.

The score alone would still leave the cost of detection buried, because the timed loop of `SuppressOurs` runs the detector and the suppressor together. I add `VadOurs`, which refills the frame from 16-bit samples inside the timing, just as the suppression loop does, and then calls only the detector. The conversion could be done once outside, since our detector takes a const frame. Keeping it inside means that the difference between the two rows is roughly the suppressor's own share, and that both detectors start from 16-bit samples.

For the reference, `VadSpeex` runs the preprocessor with suppression off and detection on. It is not as pure a measurement as ours. `speex_preprocess_run` processes the whole frame and writes it back even when it is asked only for a verdict, so the time probably still contains most of the transform work. That is nevertheless what a user of the library pays for a verdict, so it is the fair figure, and a comment at the function says so.

The preprocessor is set up with the same three calls twice in `SuppressSpeex`, and the new row would need them twice more. I put them into `MakeSpeexPreprocess`, which takes the suppression setting as an argument. It writes that setting explicitly in both cases, because leaving it out would leave the library's default in force, and the detector-only row must not depend on that default. The suppression row passes true and so gets the same settings in the same order as now. Its timed state also remains separate from the one used for quality.

Everything new in the scoring runs before the timed loops. The verdict vectors are filled only in the quality passes, which have their own objects in their own blocks, so neither the extra storage nor the counting can reach a measured time. The timed loops of the two suppression rows keep their work. I also prefer to show the detector scores in those rows as well as in the new ones, since for our side they explain the noise figure next to them.

The scores are reported and not enforced. The converter comparison stops with an error when output is wrong, but there the right answer follows from the rates. For a detector on synthetic harmonics I have no limit that I could justify, and an invented threshold would make the benchmark fail for reasons nobody could defend. If a test should pin something down later, the frame selection is the natural target: frames 24 and 46 excluded, 25 and 45 included, and an always-active verdict list giving 100 for both shares.

The remaining pieces are small. The two new benchmarks are registered at 8000 and 16000 beside the suppressors, so a name filter can pick them out, and the opening comment has to mention the detectors' figures. All the calls used are ones that the file already makes, so it needs no further include, and nothing outside the benchmark is affected.

@@ -1,10 +1,13 @@
 // The signal-processing units per 20 ms frame at 8 and 16 kHz, side by side
 // with the native references built from Debian: kissfft itself, libsoxr and
 // speexdsp's resampler for the converters, speexdsp's preprocessor for noise
-// suppression and voice activity, spandsp's DTMF detector. Each converter
-// and suppressor also reports its measured quality as counters (computed
-// once, outside the timing): alias or image rejection in dB for the
-// converters, noise reduction and speech level change for the suppressors.
+// suppression and voice activity, spandsp's DTMF detector. Each converter,
+// suppressor and voice detector also reports its measured quality as
+// counters (computed once, outside the timing): alias or image rejection in
+// dB for the converters, noise reduction and speech level change for the
+// suppressors, and for the voice detectors the shares of the speech frames
+// and of the noise frames that they call speech (shown with the suppressors
+// too, which run a detector as well).
 
 #include "audio/ComfortNoise.h"
 #include "dsp/DcFilter.h"
@@ -561,19 +564,29 @@
     return s;
 }
 
+// Whether the quality counters take frame f into account; the suppressors and the voice detectors
+// are judged on the same frames.
+bool IsMeasured(size_t f)
+{
+    // The first half second is left out while the suppressor and the detector settle.
+    if (f < 25) {
+        return false;
+    }
+    // Keeps frames 5 to 45 of a second, leaving 100 ms after a switch and 80 ms before the next.
+    // The signals are compared at equal positions, so the margins also absorb a short processing
+    // delay, and a detector may hold its verdict for a few frames after the voice has stopped.
+    return (f % 50) >= 5 && (f % 50) <= 45;
+}
+
 // Noise reduction (dB) in the off seconds and speech level change (dB) in the on seconds.
 void SuppressionQuality(benchmark::State& state, const NoisySpeech& s, const std::vector<int16_t>& out,
                         int rate)
 {
     const int n = rate / 50;
     double inOff = 0, outOff = 0, inOn = 0, outOn = 0;
-    // The first half second is left out while the suppressor settles.
-    for (size_t f = 25; f < s.voiced.size(); ++f) {
-        // Keeps frames 5 to 45 of a second, leaving 100 ms after a switch and 80 ms before the
-        // next. The signals are compared at equal positions, so the margins also absorb a short
-        // processing delay.
-        if ((f % 50) < 5 || (f % 50) > 45) {
-            continue; // away from the switching
+    for (size_t f = 0; f < s.voiced.size(); ++f) {
+        if (!IsMeasured(f)) {
+            continue;
         }
         for (int i = 0; i < n; ++i) {
             const double a = s.mix[f * n + i], b = out[f * n + i];
@@ -585,6 +598,99 @@
     state.counters["noise_db"] = 10 * std::log10(outOff / inOff);
     // Near 0 dB is the aim. The power in the on seconds includes the noise under the voice.
     state.counters["speech_db"] = 10 * std::log10(outOn / inOn);
+}
+
+// Scores a detector's verdicts, one for each frame, against the gate of the signal: the percentage
+// of speech frames called speech and that of noise frames called speech.
+void VadQuality(benchmark::State& state, const NoisySpeech& s, const std::vector<int>& verdicts)
+{
+    // Indexed by the voiced flag: element 0 belongs to the noise frames, element 1 to the speech
+    // frames. The 8 seconds used below give 144 and 164 of them.
+    int frames[2] = {0, 0}, active[2] = {0, 0};
+    for (size_t f = 0; f < s.voiced.size(); ++f) {
+        if (!IsMeasured(f)) {
+            continue;
+        }
+        ++frames[s.voiced[f]];
+        active[s.voiced[f]] += verdicts[f] != 0;
+    }
+    // 100 is the aim here, and 0 on the next line. A detector that always says speech reads 100
+    // on both.
+    state.counters["vad_hit_pct"] = 100.0 * active[1] / frames[1];
+    state.counters["vad_false_pct"] = 100.0 * active[0] / frames[0];
+}
+
+// A speex preprocessor with its voice detector on and its noise suppression as asked for. The
+// caller destroys it.
+SpeexPreprocessState* MakeSpeexPreprocess(int n, int rate, bool denoise)
+{
+    SpeexPreprocessState* st = speex_preprocess_state_init(n, rate);
+    // The control call takes its values by pointer, hence the variables. The suppression is set in
+    // both cases, so that the library's default does not matter.
+    int suppress = denoise ? 1 : 0, detect = 1;
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &suppress);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &detect);
+    return st;
+}
+
+void VadOurs(benchmark::State& state)
+{
+    const int rate = int(state.range(0)), n = rate / 50;
+    const NoisySpeech s = MakeNoisySpeech(rate, 8);
+    std::vector<float> frame(n);
+    float level, peak, noise;
+    {
+        // As with the suppressors, the quality pass has a detector of its own.
+        CSpectralVad vad;
+        vad.Init(rate, n);
+        std::vector<int> verdicts;
+        for (size_t f = 0; f < s.voiced.size(); ++f) {
+            for (int i = 0; i < n; ++i) {
+                frame[i] = s.mix[f * n + i] / 32768.0f;
+            }
+            verdicts.push_back(vad.Process(frame.data(), level, peak, noise));
+        }
+        VadQuality(state, s, verdicts);
+    }
+    CSpectralVad vad;
+    vad.Init(rate, n);
+    size_t f = 0;
+    for (auto _ : state) {
+        // The conversion is timed here as it is in SuppressOurs, so the difference between the two
+        // is about what the suppressor itself costs.
+        for (int i = 0; i < n; ++i) {
+            frame[i] = s.mix[f * n + i] / 32768.0f;
+        }
+        benchmark::DoNotOptimize(vad.Process(frame.data(), level, peak, noise));
+        f = (f + 1) % s.voiced.size();
+    }
+}
+
+// speex gives its verdict only as part of processing the whole frame, so the time includes that
+// work even with the suppression off.
+void VadSpeex(benchmark::State& state)
+{
+    const int rate = int(state.range(0)), n = rate / 50;
+    const NoisySpeech s = MakeNoisySpeech(rate, 8);
+    std::vector<int16_t> frame(n);
+    {
+        SpeexPreprocessState* st = MakeSpeexPreprocess(n, rate, false);
+        std::vector<int> verdicts;
+        for (size_t f = 0; f < s.voiced.size(); ++f) {
+            std::copy(s.mix.begin() + f * n, s.mix.begin() + (f + 1) * n, frame.begin());
+            verdicts.push_back(speex_preprocess_run(st, frame.data()));
+        }
+        speex_preprocess_state_destroy(st);
+        VadQuality(state, s, verdicts);
+    }
+    SpeexPreprocessState* st = MakeSpeexPreprocess(n, rate, false);
+    size_t f = 0;
+    for (auto _ : state) {
+        std::copy(s.mix.begin() + f * n, s.mix.begin() + (f + 1) * n, frame.begin());
+        benchmark::DoNotOptimize(speex_preprocess_run(st, frame.data()));
+        f = (f + 1) % s.voiced.size();
+    }
+    speex_preprocess_state_destroy(st);
 }
 
 void SuppressOurs(benchmark::State& state)
@@ -599,6 +705,7 @@
         ns.Init(nullptr, n, n / 10);
         vad.Init(rate, n);
         std::vector<int16_t> out(s.mix.size());
+        std::vector<int> verdicts;
         std::vector<float> frame(n);
         for (size_t f = 0; f < s.voiced.size(); ++f) {
             for (int i = 0; i < n; ++i) {
@@ -608,12 +715,16 @@
             // The detector has to see the frame before the suppressor rewrites it in place, and
             // its verdict, negated, is what the suppressor is given.
             const bool active = vad.Process(frame.data(), level, peak, noise);
+            verdicts.push_back(active);
             ns.Process(frame.data(), !active);
             for (int i = 0; i < n; ++i) {
                 out[f * n + i] = int16_t(std::lround(frame[i] * 32767));
             }
         }
         SuppressionQuality(state, s, out, rate);
+        // The suppressor learns its noise by these verdicts, so a poor noise_db may have its cause
+        // here.
+        VadQuality(state, s, verdicts);
     }
     CNoiseSuppressor ns;
     CSpectralVad vad;
@@ -641,25 +752,21 @@
 {
     const int rate = int(state.range(0)), n = rate / 50;
     const NoisySpeech s = MakeNoisySpeech(rate, 8);
-    // The control call takes its values by pointer, hence a variable for the constant 1.
-    int on = 1;
     {
-        SpeexPreprocessState* st = speex_preprocess_state_init(n, rate);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &on);
+        SpeexPreprocessState* st = MakeSpeexPreprocess(n, rate, true);
         // speex works in place, so the mix is copied and stays intact for the comparison and for
         // the timed loop.
         std::vector<int16_t> out = s.mix;
+        std::vector<int> verdicts;
         for (size_t f = 0; f < s.voiced.size(); ++f) {
-            speex_preprocess_run(st, out.data() + f * n);
+            verdicts.push_back(speex_preprocess_run(st, out.data() + f * n));
         }
         speex_preprocess_state_destroy(st);
         // The speex preprocessor has no delay to remove.
         SuppressionQuality(state, s, out, rate);
-    }
-    SpeexPreprocessState* st = speex_preprocess_state_init(n, rate);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &on);
+        VadQuality(state, s, verdicts);
+    }
+    SpeexPreprocessState* st = MakeSpeexPreprocess(n, rate, true);
     std::vector<int16_t> frame(n);
     size_t f = 0;
     for (auto _ : state) {
@@ -809,6 +916,8 @@
 BENCHMARK(FftKiss)->Arg(8000)->Arg(16000);
 BENCHMARK(SuppressOurs)->Arg(8000)->Arg(16000);
 BENCHMARK(SuppressSpeex)->Arg(8000)->Arg(16000);
+BENCHMARK(VadOurs)->Arg(8000)->Arg(16000);
+BENCHMARK(VadSpeex)->Arg(8000)->Arg(16000);
 BENCHMARK(DtmfOurs)->Arg(8000)->Arg(16000);
 BENCHMARK(DtmfSpandsp)->Arg(8000);
 BENCHMARK(Correlation)->Arg(8000)->Arg(16000);
